HTTPReadStream does not always follow the proxy settings it is given. A proxy whose host is an IPv6 literal such as "::1" cannot be used, whether it is set as the HTTP, HTTPS or SOCKS proxy. A no_proxy variable in the process environment can also make a request skip the configured proxy. In addition, a proxy setting that does not apply to the URL still counts for connection reuse, so changing it costs a needless new connection. IPv6 proxies should work, the environment should have no say in proxy use, and reuse should depend on the proxy in use alone.

The proxy block in open() builds the string for CURLOPT_PROXY by joining a scheme, the endpoint's host, a colon and the port. That works for a host name or a dotted IPv4 address. It fails for an IPv6 literal, because the literal has colons of its own and a URL needs brackets around it to show where the address ends and the port begins.

Take an HTTP proxy with host "::1" and port 8080 and a request for an http URL. The present lines produce "http://::1:8080". libcurl takes the first colon after the scheme as the start of the port, finds text that is not a port number, and gives up on the proxy, so the exchange fails before anything is sent. With brackets the string is "http://[::1]:8080", which parses as address ::1 and port 8080. The HTTPS and SOCKS branches join their strings in the same way, so they have the same fault.

The second problem sits beside the comment that promises "only what the stream was given (never the environment)". Setting CURLOPT_PROXY, even to an empty string, keeps libcurl away from variables such as https_proxy. It does not cover no_proxy, which libcurl consults separately whenever CURLOPT_NOPROXY is unset. If no_proxy is "127.0.0.1" and a stream for a URL on 127.0.0.1 has an HTTP proxy set, libcurl drops that proxy and connects directly. The transfer is still marked viaProxy, so its own record of the route is then wrong as well.

libcurl documents the remedy: an explicitly empty CURLOPT_NOPROXY keeps the proxy enabled for every host, whatever the environment says. I set it unconditionally next to CURLOPT_PROXY, so the two options together make the existing comment true. When no proxy applies, the empty CURLOPT_PROXY still means a direct connection, and the empty exception list has nothing to act on. Clearing the variable with unsetenv would be worse, since that changes state for the whole process and is not safe while other threads read the environment.

The third problem is in connectionKey. It appends the HTTP, HTTPS and SOCKS endpoints, although at most one of them carries a given request. Consider two http streams with persistent connections and the same URL, where the first has no HTTPS proxy and the second has "proxy.example" on 3128. Their keys differ in "|https=:0" against "|https=proxy.example:3128". The second key is therefore new to the loop, and open() sets CURLOPT_FRESH_CONNECT even though both requests go straight to the same server. With a key that names only the proxy in use, both keys end their proxy part with an empty "|proxy=", and the second stream may reuse the connection.

What these faults share is that choosing the proxy and describing it are mixed into open(), while connectionKey has no idea which proxy was chosen. I therefore put the choice into one helper, proxyRouteFor, which returns a small ProxyRoute with the URL and two flags for SOCKS and tunnelling. open() computes the route once, right after it stores the TLS settings in the transfer, and passes the same route to connectionKey. I could add brackets in each of the three branches and repeat the scheme test in connectionKey, but then the order of preference would exist twice and could drift apart.

The order of preference itself must not change. SOCKS still wins over the other two, an https URL uses the HTTPS proxy through a tunnel, and an http URL uses the HTTP proxy. An https URL with only an HTTP proxy still goes direct. The "socks5h" scheme stays too, because it leaves name resolution to the proxy. The flags on the transfer follow from the route: viaProxy is true when the route's URL is not empty, and viaSOCKS and tunnelling copy the two flags. CURLOPT_HEADEROPT still depends on tunnelling, so it is set in the same cases as before.

The bracket rule needs some care. A host without a colon, such as "proxy.example" or "10.0.0.1", passes through untouched. A host that already starts with a bracket is kept as well, because a caller may have worked around the fault by passing "[::1]", and that must go on working. For anything else with a colon I ask isIPAddress, which is declared to accept an IPv6 literal, instead of treating every colon as proof of an address. A string with a colon that is not an address then reaches libcurl exactly as it does today.

Link-local addresses can carry a zone, as in "fe80::1%eth0". Whether isIPAddress accepts a zone still has to be checked, so I test only the part before the percent sign and put the brackets around the whole host. With SOCKS port 1080 this gives "socks5h://[fe80::1%eth0]:1080", a form that libcurl accepts for zones.

Dropping the unused endpoints from the key does not let requests share a connection across different proxies in use. The route's URL contains the proxy's scheme, host and port, so a SOCKS proxy and an HTTP proxy on the same address still give different keys. Whether a proxy is used as a tunnel follows from the URL's scheme, which starts the key. libcurl also compares the proxy itself before it reuses a connection, so the key mainly decides when a fresh one is forced.

Callers need no change, because the setters keep their meaning and open() keeps its signature. Two differences can be noticed. A process that relies on no_proxy to skip a proxy it set on the stream now goes through that proxy, which is what the comment in open() already promises. A stream whose unused proxy setting differs from an earlier one may now share a connection where it used to open its own.

Tests should pin down each of the three behaviours. A proxy listening on ::1 should receive the request when the endpoint's host is "::1" and also when it is "[::1]", with a SOCKS case beside the HTTP one. A test that sets no_proxy to the server's host should still see the request arrive at the proxy. For reuse, connectionsOpened should grow by one across two sequential persistent http streams that differ only in their HTTPS proxy, and by two when they differ in the HTTP proxy they actually use.

@@ -43,6 +43,42 @@
   size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
   if (at == std::string::npos || at < start) return url;
   return url.substr(0, start) + url.substr(at + 1);
+}
+
+// The one proxy of a stream that applies to its URL.
+struct ProxyRoute {
+  std::string url;      // as CURLOPT_PROXY takes it; empty for a direct connection
+  bool socks = false;   // through the SOCKS proxy
+  bool tunnel = false;  // through a CONNECT tunnel
+};
+
+// "scheme://host:port" for a proxy. An IPv6 literal is put in brackets, since its own colons would
+// otherwise be read as the start of the port: "::1" with 8080 becomes "[::1]:8080". A host that
+// already has brackets is kept as it is.
+std::string proxyURL(const char* scheme, const ProxyEndpoint& proxy) {
+  std::string host = proxy.host;
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    // A zone ("fe80::1%eth0") is left out of the test but stays in the URL.
+    if (isIPAddress(host.substr(0, host.find('%')))) host = "[" + host + "]";
+  }
+  return std::string(scheme) + "://" + host + ":" + std::to_string(proxy.port);
+}
+
+// SOCKS wins over the other two, and an https URL with only an HTTP proxy set goes direct. The
+// "socks5h" scheme leaves resolving the host name to the proxy.
+ProxyRoute proxyRouteFor(const HTTPReadStream& s, const URLParts& u) {
+  ProxyRoute route;
+  bool https = u.scheme == "https";
+  if (!s.socksProxy().empty()) {
+    route.url = proxyURL("socks5h", s.socksProxy());
+    route.socks = true;
+  } else if (https && !s.httpsProxy().empty()) {
+    route.url = proxyURL("http", s.httpsProxy());
+    route.tunnel = true;
+  } else if (!https && !s.httpProxy().empty()) {
+    route.url = proxyURL("http", s.httpProxy());
+  }
+  return route;
 }
 
 std::mutex& additionalRootsMutex() {
@@ -96,11 +132,10 @@
   return out;
 }
 
-std::string connectionKey(const HTTPReadStream& s, const URLParts& u) {
+std::string connectionKey(const HTTPReadStream& s, const URLParts& u, const ProxyRoute& route) {
   std::string key = u.scheme + "://" + u.host + ":" + std::to_string(u.port);
-  key += "|http=" + s.httpProxy().host + ":" + std::to_string(s.httpProxy().port);
-  key += "|https=" + s.httpsProxy().host + ":" + std::to_string(s.httpsProxy().port);
-  key += "|socks=" + s.socksProxy().host + ":" + std::to_string(s.socksProxy().port);
+  // Only the proxy in use counts; one set for another kind of URL has no part in the connection.
+  key += "|proxy=" + route.url;
   const TLSSettings& tls = s.tlsSettings();
   key += "|tls=" + std::to_string(tls.validatesCertificateChain) + std::to_string(tls.validatesPeerName) + tls.peerName;
   for (const auto& a : tls.anchorCertificates)
@@ -222,6 +257,10 @@
   // and neither would be freed.
   t->stream = weak_from_this();
   t->tls = tls_;
+  const ProxyRoute route = proxyRouteFor(*this, u);
+  t->viaProxy = !route.url.empty();
+  t->viaSOCKS = route.socks;
+  t->tunnelling = route.tunnel;
 
   // The body.
   const std::string& method = request_->requestMethod();
@@ -305,21 +344,11 @@
 
   // Proxies: only what the stream was given (never the environment).
   bool https = u.scheme == "https";
-  // SOCKS wins over the other two, and an https URL with only an HTTP proxy set goes direct. The
-  // "socks5h" scheme leaves resolving the host name to the proxy.
-  std::string proxy;
-  if (!socksProxy_.empty()) {
-    proxy = "socks5h://" + socksProxy_.host + ":" + std::to_string(socksProxy_.port);
-    t->viaProxy = t->viaSOCKS = true;
-  } else if (https && !httpsProxy_.empty()) {
-    proxy = "http://" + httpsProxy_.host + ":" + std::to_string(httpsProxy_.port);
-    t->viaProxy = t->tunnelling = true;
-  } else if (!https && !httpProxy_.empty()) {
-    proxy = "http://" + httpProxy_.host + ":" + std::to_string(httpProxy_.port);
-    t->viaProxy = true;
-  }
   // Set even when no proxy applies: left unset, curl would look at variables such as https_proxy.
-  curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+  curl_easy_setopt(easy, CURLOPT_PROXY, route.url.c_str());
+  // The same goes for the hosts that skip the proxy: left unset, curl would take them from
+  // no_proxy and go around the proxy set above. An empty list exempts no host.
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
   if (t->tunnelling) curl_easy_setopt(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
 
   // Header fields: the message's own, and none of curl's defaults.
@@ -396,7 +425,7 @@
     auto engine = StreamEngine::forLoop(loop);
     if (attemptPersistent_) {
       // A connection key never seen on this loop gets a connection of its own.
-      if (!engine->noteConnectionKey(connectionKey(*this, u))) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+      if (!engine->noteConnectionKey(connectionKey(*this, u, route))) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     } else {
       curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
       curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
